The JSON reader that our tests rely on repeats itself. Objects and arrays each carry their own copy of the comma and closing-bracket handling, the "is there a character left, and is it this one" check is spelled out at several call sites, and string escapes are resolved deep inside the string loop. The UTF-8 encoder also handles code points that a four-digit escape cannot produce. Please simplify this so that each rule is stated once and is easier to check by eye. The reader must accept and refuse the same documents as today and give the same values.

The reader exists so that a test which reads a document also proves it valid, so its value depends on someone being able to look at the code and trust its rules. At present some of those rules have to be checked twice. I want each one written in a single place, with no change in what is accepted or in the values that come back.

The largest duplication is between readObject and readArray. Both step past the opening character, return an empty container if take finds the closing character at once, loop over items while take(',') succeeds, and finally demand the closing character. The only real differences are the closing character and what counts as an item. Someone checking that trailing commas are refused has to follow that skeleton in both functions.

I move the skeleton into readList, which receives the closing character and a callable that reads one item and returns whether it succeeded. readObject supplies a lambda that reads a name, a colon and a value, and readArray supplies one that reads a value. Each function still owns its container and wraps it in a JsonValue only if readList returns true.

I considered having readList build the container itself, with the item type as a template parameter. The object item is a pair and the array item is a plain value, so that version would need an optional pair for members and a templated container. A callable returning bool is smaller, and it leaves the emplace_back and push_back calls next to the code that reads their arguments.

Trailing commas are the case to watch. For the text [1,] the present readArray reads 1, takes the comma, and calls readValue at the ']', where readNumber finds no digit and the read fails. Under readList the same comma leads to another call of the item lambda, which calls readValue at the same ']' and returns false. For {"a":1,} the position is at '}' when a name is required, so name is empty and the member is refused, both now and afterwards. An empty [] or {} still succeeds before any item is attempted.

The second repetition is the bounds check followed by a comparison with one character. It appears in take and in the member-name test, and readValue spreads the same idea over a separate end-of-text branch and three comparisons. A small nextIs(char) that neither skips blanks nor consumes anything covers all of these. take keeps its own blank skipping, because separators may follow blanks.

With nextIs in place, the explicit end-of-text branch in readValue becomes unnecessary. If no characters are left, the three nextIs tests are false, the three takeWord calls cannot match a non-empty word, and control reaches readNumber. That function finds zero digits and returns an empty optional, which is the value the dedicated branch assigns today. The decrement of depth_ still happens on that path, since I keep the single exit. I move the explanation into the comment above the chain, because the fall-through is less obvious than an explicit test.

Blanks and digits are also the same scan with different character sets. skipBlanks loops over a set of four blanks, while the digits lambda in readNumber loops over a range and returns a count. A shared skipRun takes the set and returns the length of the run. skipBlanks ignores that result, and digits becomes a one-line lambda over "0123456789", so the calls to digits and the checks for a missing digit or a leading zero stay as they are. For 012, digits still returns 3 and the leading '0' still causes a refusal. Searching ten characters per digit costs slightly more than a range comparison, which should not matter in a test helper.

The encoder, appendUtf8, has one branch for each of four lengths, and the continuation-byte expressions are repeated between them. Its four-byte branch serves codes of 0x10000 and above, but the code it receives comes from readHex4, which reads exactly four hex digits, so the largest possible value is 0xFFFF. I drop that branch and let the two- and three-byte forms share their last byte. The comment above the function has to state the new limit, because the function would no longer be correct for a larger code.

Two values show that the bytes stay the same. For \u00e9 the code is 0xE9: the present code appends 0xC3 and then 0xA9, and the new code appends 0xC3 in the two-byte branch and 0xA9 in the shared final line. For \u20ac the code is 0x20AC, and both versions give 0xE2, 0x82, 0xAC. A code below 0x80 returns early, so it never gets the shared continuation byte.

readString mixes two levels of work. Its loop already delegates raw UTF-8 to copyUtf8, yet escapes are resolved inline after two continue statements. I give escapes the same shape with readEscape, which appends to out and returns false on failure. The loop then has three plain branches: a raw multi-byte sequence, an escape, or one ordinary character. The quote and control-byte checks come before these branches and do not change.

readEscape starts at the backslash and steps past it, as the read functions do with the character that selected them. If the text ends right after the backslash, it returns false, which matches today's empty optional. A simple escape such as \n is still looked up through the paired kFrom and kTo views. An unknown letter still fails, and so does a \u code between 0xD800 and 0xDFFF. I keep the remark about surrogate pairs next to that check, since it explains a deliberate restriction.

Because the two new helpers report failure as false, the opening comment, which says that every failure comes back as an empty optional, needs correcting. I reword it to mention both forms. The comment about trailing commas moves to readList, where the rule is now enforced for both kinds of list, and short notes stay in the lambdas to say where the unwanted closing character is actually refused.

The public surface stays as it is, so tests that call ReadJson and then use text(), items(), number() or truth() need no adjustment. The cases worth pinning down are the ones where control flow moves: empty and blank-only text, [] and {}, trailing commas and missing closers in both kinds of list, a string that ends after a backslash, and escapes whose codes sit on either side of 0x80 and 0x800. Some of these are probably covered by the existing writer tests, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON by recursive descent: one Reader walks the text with a single position, each read
  * function starts at the character that picked it and leaves the position after what it read, and
- * every failure comes back as an empty optional that ends the whole read. ReadJson makes one
+ * every failure, an empty optional or false, ends the whole read. ReadJson makes one
  * Reader per call, and the document is accepted only when a value is followed by nothing but
  * blanks. JsonValue holds one alternative of a variant, and its accessors give a fixed fallback (a
  * shared null, an empty array, "", nothing) for the wrong alternative, so lookups can be chained
@@ -27,19 +27,30 @@
     }
 
 private:
+    // Steps past the run of characters from set at the position and returns how many it took.
+    std::size_t skipRun(std::string_view set) {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+        }
+        return at_ - first;
+    }
+
+    // Looks at the position without skipping blanks or consuming anything; false at the end of
+    // the text.
+    bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
     void skipBlanks() {
         // Only space, tab, line feed and carriage return count as blanks; a form feed or other
         // byte stays and fails the read.
-        while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
+        skipRun(" \t\n\r");
     }
 
     // Blanks before the character are skipped, so separators such as ':' and ',' may follow
     // blanks.
     bool take(char c) {
         skipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
+        if (nextIs(c)) {
             ++at_;
             return true;
         }
@@ -64,14 +75,13 @@
         }
         skipBlanks();
         std::optional<JsonValue> value;
-        // An empty text, or one of blanks only, holds no value.
-        if (at_ >= text_.size()) {
-            value = std::nullopt;
-        } else if (text_[at_] == '{') {
+        // An empty text, or one of blanks only, holds no value: it matches nothing here and falls
+        // through to readNumber, which finds no digit and fails.
+        if (nextIs('{')) {
             value = readObject();
-        } else if (text_[at_] == '[') {
+        } else if (nextIs('[')) {
             value = readArray();
-        } else if (text_[at_] == '"') {
+        } else if (nextIs('"')) {
             if (auto text = readString()) {
                 value = JsonValue(std::move(*text));
             }
@@ -90,61 +100,64 @@
         return value;
     }
 
+    // Reads a comma-separated list through its closing character; readItem reads one item and
+    // returns false when there is none. An item must follow every comma, which is how a trailing
+    // comma is refused.
+    template <typename ReadItem>
+    bool readList(char close, ReadItem readItem) {
+        // The caller saw the opening character, so this steps past it.
+        ++at_;
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (!readItem()) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+
     std::optional<JsonValue> readObject() {
-        // The caller saw '{', so this steps past it.
-        ++at_;
         JsonValue::Object members;
-        if (take('}')) {
-            return JsonValue(std::move(members));
-        }
-        do {
+        const bool complete = readList('}', [&] {
             skipBlanks();
-            // Member names must be strings; a '}' right after a comma fails here, which is how a
-            // trailing comma in an object is refused.
-            auto name = at_ < text_.size() && text_[at_] == '"' ? readString() : std::nullopt;
+            // Member names must be strings; a '}' right after a comma fails here.
+            auto name = nextIs('"') ? readString() : std::nullopt;
             if (!name || !take(':')) {
-                return std::nullopt;
+                return false;
             }
             // Each member value is read with readValue, so it counts toward the depth limit.
             auto value = readValue();
             if (!value) {
-                return std::nullopt;
+                return false;
             }
             // Duplicate names are all kept, in document order.
             members.emplace_back(std::move(*name), std::move(*value));
-        } while (take(','));
-        return take('}') ? std::optional(JsonValue(std::move(members))) : std::nullopt;
+            return true;
+        });
+        return complete ? std::optional(JsonValue(std::move(members))) : std::nullopt;
     }
 
     std::optional<JsonValue> readArray() {
-        ++at_;
         JsonValue::Array items;
-        if (take(']')) {
-            return JsonValue(std::move(items));
-        }
-        do {
-            // A ']' right after a comma reaches readNumber and fails, which refuses a trailing
-            // comma in an array.
+        const bool complete = readList(']', [&] {
+            // A ']' right after a comma reaches readNumber and fails.
             auto value = readValue();
             if (!value) {
-                return std::nullopt;
+                return false;
             }
             items.push_back(std::move(*value));
-        } while (take(','));
-        return take(']') ? std::optional(JsonValue(std::move(items))) : std::nullopt;
+            return true;
+        });
+        return complete ? std::optional(JsonValue(std::move(items))) : std::nullopt;
     }
 
     std::optional<JsonValue> readNumber() {
         // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
         const std::size_t start = at_;
         // Consumes a run of ASCII digits and returns how many it took.
-        const auto digits = [&] {
-            const std::size_t first = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                ++at_;
-            }
-            return at_ - first;
-        };
+        const auto digits = [&] { return skipRun("0123456789"); };
         takeWord("-");
         const std::size_t integerStart = at_;
         const std::size_t integerDigits = digits();
@@ -169,24 +182,20 @@
         return JsonValue(std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr));
     }
 
-    // Encodes a code point as one to four UTF-8 bytes, the lead byte's high bits giving the
-    // length.
+    // Encodes a code point as one to three UTF-8 bytes, the lead byte's high bits giving the
+    // length. The code comes from four hex digits, so it is at most 0xFFFF and never needs four.
     static void appendUtf8(std::string& out, unsigned long code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code < 0x800) {
+            return;
+        }
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     // Reads exactly four hex digits at the position and advances only on success.
@@ -252,41 +261,49 @@
             if (byte < 0x20) {
                 return std::nullopt;
             }
+            // copyUtf8 and readEscape advance the position themselves.
             if (byte >= 0x80) {
-                // copyUtf8 advances the position itself, so the loop continues without the step
-                // below.
                 if (!copyUtf8(out)) {
                     return std::nullopt;
                 }
-                continue;
-            }
-            ++at_;
-            if (c != '\\') {
+            } else if (c == '\\') {
+                if (!readEscape(out)) {
+                    return std::nullopt;
+                }
+            } else {
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) {
-                return std::nullopt;
-            }
-            const char escaped = text_[at_++];
-            // Both views pair by position: 'n' is at index 5 of the first and '\n' at index 5 of
-            // the second.
-            static constexpr std::string_view kFrom = "\"\\/bfnrt";
-            static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-            if (const auto index = kFrom.find(escaped); index != std::string_view::npos) {
-                out += kTo[index];
-            } else if (escaped == 'u') {
-                const auto code = readHex4();
-                if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
-                    return std::nullopt;  // our writers never need surrogate pairs
-                }
-                appendUtf8(out, *code);
-            } else {
-                return std::nullopt;
+                ++at_;
             }
         }
         // The text ended before the closing quote.
         return std::nullopt;
+    }
+
+    // Appends what an escape stands for; false when it is not one this reader takes.
+    bool readEscape(std::string& out) {
+        // Steps past the backslash the caller saw.
+        ++at_;
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const char escaped = text_[at_++];
+        // Both views pair by position: 'n' is at index 5 of the first and '\n' at index 5 of the
+        // second.
+        static constexpr std::string_view kFrom = "\"\\/bfnrt";
+        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+        if (const auto index = kFrom.find(escaped); index != std::string_view::npos) {
+            out += kTo[index];
+            return true;
+        }
+        if (escaped != 'u') {
+            return false;
+        }
+        const auto code = readHex4();
+        if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
+            return false;  // our writers never need surrogate pairs
+        }
+        appendUtf8(out, *code);
+        return true;
     }
 
     // A view into the caller's text, which outlives the Reader because ReadJson keeps the Reader
